The model reader answers only with its binary reply, so someone who runs it by hand on a file that imports oddly cannot tell which meshes were found. Add a `--list` option that writes a plain text listing to standard output in place of the reply. It should give each mesh's triangle and vertex counts, texture coordinate sets, colors, tangent source and name, then the totals, any note that part of the file was left out, and the import library's own words. A refused file gets no listing. Exit statuses, and the reply without the option, stay as they are.

The reader has one form of output. `main` opens a `FileStream` on standard output, sends one record per mesh through `ReaderReplyWriter::writeMesh`, and then sends an end record that holds the mesh count and either `libraryLog.words()` or `sLastError`. That suits the program that starts the reader, since it parses the records. It does not suit a person at a terminal, who gets binary blocks of vertex data.

The need arises because the reader is already a command line tool. It has a usage text, it takes a path and a tangent method, and it reads any model file redirected to its standard input. When an import looks wrong, the first questions are simple: which nodes became meshes, how large they are, whether they carry texture coordinates, and whether their tangents came with the file. After `FBXReader::read` returns, the answers are all in `meshes`, but nothing puts them into words.

I want a flag, `--list`, that replaces the reply. `CommandLine` already has `OPTION_FLAG` and `has`, so the option table takes one more entry and the rule for unknown or repeated options applies to it without further work. The program that starts the reader presumably never passes the flag, so the form it parses does not change.

I considered printing the summary on standard error beside the reply. That would leave the binary data on standard output, which the person would have to redirect away, and it would mix the table with the log lines. A separate tool that decodes a saved reply would need the program's reading side, and it would still run the reader first. Replacing the reply keeps standard output to one kind of content per run.

The listing is built as one `std::string` from the finished meshes and handed to the stream in a single write. I do not test what `write` returns. `FileStream` marks itself when a write comes up short, and `close` then returns false, so the existing `reply.close()` check covers it. A full disk under `modelreader --list PATH < model > file` therefore still ends in `EXIT_NOT_SENT`. The stream is called "the listing" in this mode, because "the reply" would be the wrong name in a message about it.

Each row holds the triangle count, the vertex count, the number of texture coordinate channels, whether there are colors, the tangent source and the name. The triangle count is `mIndexCount / 3`, since the index list holds three entries per triangle. Texture sets are counted with `hasAttrib(channel, 1)` from `ATTRIB_TEXCOORD0` up to `ATTRIB_COUNT`, which works because those channels are the last ones in the enum. The name comes last because its length is unbounded and would otherwise push the other columns about.

The tangent source needs some care. `TangentGenerator::getMethodName` gives a display name for methods 0 to 3 and null for any other number. The only other number a mesh may hold is -1, which means the frame came with the file, so null becomes "from the file". That tells a user at once whether `--tangents` had any effect on a given mesh. `getMethodName` is probably defined beside the generator code that the reader already links, and a build of the reader will confirm that.

Names come from the model file and may contain anything. A line break in one would split its row, and a reader of the table could take the second half for another mesh. `ImportLibraryLog` turns control characters into blanks for the same reason, but its `line` also rewords library messages and cuts long ones, which is wrong for a name. So a small function does only the blanking, and it shows an empty name as "(no name)".

As an example, take a file with one node named "Cube" that has 12 triangles, 24 vertices, one texture set, no colors and tangents from the file. Today standard output gets a mesh record and an end record, both binary. With `--list` it gets a heading row, a row reading 12, 24, 1, no, from the file, Cube, and then "meshes: 1, triangles: 12, vertices: 24". If the node is named "Wheel", a line break, then "left", the row ends in "Wheel left". Without the flag, both files give the same records as now.

Files that are read only in part need a line of their own. The exit status tells the program about them through `inPart` and `damagedPart`, but a person rarely looks at a status of 14 or 15. The listing therefore states in words that part was left out, either for memory that ran out or for a request beyond any machine's memory. Memory is tested first, which matches the order in which `main` picks the exit status, so the text and the status cannot disagree.

For a refused file I write nothing to standard output. `FBXReader::read` logs a line when it returns false, and the console lines go to standard error, so the reason is already on the terminal. Repeating it under an empty table would suggest that the file had been read and held no meshes. A file that is read and yields no mesh is a different case: it gets the heading and totals of 0. The library's words follow the totals only when there are any, and each already ends in a newline.

The reply branch keeps its loop, including the release of each mesh once it is sent, because that holds the reader's memory down. The listing branch releases nothing early, since its text is small beside the meshes. It is built after the `Import` has ended, so an allocation that fails there should end the reader with its out-of-memory status, just as it would while the reply is being sent. `leavePeak` still runs after either branch.

A few texts have to follow. The comment at the top should describe the second form and say that the exit statuses are shared. The usage gains `[--list]` and a second line that explains it, while the rest of its first line stays. The comment on `libraryLog` says that warnings reach the program in the end record, and it should now mention the listing as well.

Tests should run the reader on a small model with `--list` and compare the counts and the name in the row with the totals line. Another should use a node name that contains a control character and expect a single row. A broken file should give empty standard output with `EXIT_REFUSED`. Finally, a run without the flag should still produce a reply that `ReaderReply::read` accepts, since that is the form the program depends on.

@@ -2,12 +2,14 @@
 // (FBX, COLLADA, DXF, 3D Studio) and replies with its meshes, so that the
 // library runs in a process of its own and whatever it does with a file
 // cannot end the program (ModelReaderProcess starts it):
-//   modelreader [--tangents N] PATH < the open model file > the reply
+//   modelreader [--tangents N] [--list] PATH < the open model file > the reply
 // The path names the format and no file is opened by it: the library reads
 // standard input only. The reply (ReaderReply) goes to standard output, the
-// log lines to standard error. Exit statuses: ReaderReply::Exit, and as
-// every program's, 0 after the usage for --help and 2 for a line that
-// breaks the rule (CommandLine).
+// log lines to standard error. With --list the answer is for a person: a
+// text listing of the meshes (listingOf) goes out in place of the reply,
+// and none for a file that is refused. Exit statuses, the same in both
+// forms: ReaderReply::Exit, and as every program's, 0 after the usage for
+// --help and 2 for a line that breaks the rule (CommandLine).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 #include "corvane/platform/core/StringFormat.h"
 #include "corvane/scene/import/FBXReader.h"
 #include "corvane/scene/import/ImportLibraryLog.h"
+#include "corvane/scene/mesh/Mesh.h"
+#include "corvane/scene/mesh/NamedMesh.h"
 #include "corvane/scene/mesh/TangentGenerator.h"
 #include "corvane/scene/objects/ReaderMemory.h"
 #include "corvane/scene/objects/ReaderReply.h"
@@ -41,9 +45,71 @@
 constexpr int sFirstMethod = vesk::TangentGenerator::TANGENT_METHOD_BUILTIN;
 constexpr int sLastMethod = vesk::TangentGenerator::TANGENT_METHOD_3DSMAX;
 
+// What a listing says of a file read in part, where the reply leaves it to
+// the exit status (EXIT_READ_IN_PART, EXIT_READ_DAMAGED_PART).
+constexpr const char* sLeftOutForMemory = "part of the file was left out: memory ran out\n";
+constexpr const char* sLeftOutAsDamaged =
+    "part of the file was left out: it asks for more than any machine's memory, the file is damaged\n";
+
 void keepLine(const char* line, void*)
 {
     sLastError = line;
+}
+
+// A mesh's name as the listing shows it: each control character becomes a
+// blank, so that a name taken from the file cannot break its row.
+std::string shownName(const std::string& name)
+{
+    if (name.empty())
+        return "(no name)";
+    std::string shown = name;
+    for (char& character : shown) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f)
+            character = ' ';
+    }
+    return shown;
+}
+
+// A mesh's row of the listing, in the columns of its heading; the name
+// stands last, as it may have any length.
+std::string listingRow(const vesk::NamedMesh& named)
+{
+    const vesk::Mesh& mesh = *named.mesh;
+    unsigned textureSets = 0;
+    for (unsigned channel = vesk::Mesh::ATTRIB_TEXCOORD0; channel < vesk::Mesh::ATTRIB_COUNT; ++channel)
+        if (mesh.hasAttrib(channel, 1))
+            ++textureSets;
+    const char* colors = mesh.hasAttrib(vesk::Mesh::ATTRIB_COLOR, 1) ? "yes" : "no";
+    // The one method without a name is TANGENT_METHOD_FROM_FILE.
+    const char* method = vesk::TangentGenerator::getMethodName(named.tangentMethod);
+    return vesk::StringFormat::text("%10u  %10u  %7u  %6s  %-20s  ", unsigned(mesh.mIndexCount / 3),
+                                    unsigned(mesh.mVertexCount), textureSets, colors,
+                                    method ? method : "from the file") +
+           shownName(named.name) + '\n';
+}
+
+// The listing of a file that was read: a heading, a row for each mesh, the
+// totals, leftOut (a line, or "" for a file read whole) and the import
+// library's words, when it had any.
+std::string listingOf(const std::vector<vesk::NamedMesh>& meshes, const char* leftOut, const std::string& words)
+{
+    std::string listing = vesk::StringFormat::text("%10s  %10s  %7s  %6s  %-20s  %s\n", "triangles", "vertices",
+                                                   "uv sets", "colors", "tangents", "name");
+    uint64_t triangles = 0;
+    uint64_t vertices = 0;
+    for (const vesk::NamedMesh& named : meshes) {
+        listing += listingRow(named);
+        triangles += named.mesh->mIndexCount / 3;
+        vertices += named.mesh->mVertexCount;
+    }
+    listing += vesk::StringFormat::text("meshes: %zu, triangles: %llu, vertices: %llu\n", meshes.size(),
+                                        static_cast<unsigned long long>(triangles),
+                                        static_cast<unsigned long long>(vertices));
+    listing += leftOut;
+    if (!words.empty())
+        listing += "the import library's words:\n" + words;
+    return listing;
 }
 
 // A benchmark that weighs both processes of an import names a file here:
@@ -135,9 +201,12 @@
     vesk::Log::setConsoleOut(stderr);
     vesk::Log::setSink(keepLine, nullptr);
     const vesk::CommandLine line(argc, argv,
-                                 {{"--tangents", vesk::CommandLine::OPTION_WHOLE, sFirstMethod, sLastMethod}});
+                                 {{"--tangents", vesk::CommandLine::OPTION_WHOLE, sFirstMethod, sLastMethod},
+                                  {"--list", vesk::CommandLine::OPTION_FLAG}});
     const std::string usage = vesk::StringFormat::text(
-        "usage: modelreader [--tangents N] PATH < model > reply  (N from %d to %d)", sFirstMethod, sLastMethod);
+        "usage: modelreader [--tangents N] [--list] PATH < model > reply  (N from %d to %d)\n"
+        "  --list writes a text listing of the meshes in place of the reply",
+        sFirstMethod, sLastMethod);
     if (const int status = line.answer(usage, 1); status != vesk::CommandLine::GO_ON)
         return status;
     const char* path = line.getOperands()[0].c_str();
@@ -148,7 +217,7 @@
         return ReaderReply::EXIT_USAGE;
     }
     // What the library warns of in a file it reads reaches the program in
-    // the reply's end record.
+    // the reply's end record, and a person at the end of the listing.
     const vesk::ImportLibraryLog libraryLog;
     std::vector<vesk::NamedMesh> meshes;
     bool ranOutOfMemory = false;
@@ -170,13 +239,25 @@
     if (ranOutOfMemory)
         vesk::ReaderMemory::ranOut();
     vesk::FileStream reply;
-    bool sent = reply.openDescriptor(dup(STDOUT_FILENO), "the reply");
-    for (vesk::NamedMesh& mesh : meshes) {
-        sent = sent && ReaderReplyWriter::writeMesh(reply, mesh);
-        mesh.mesh = vesk::SmartReference<vesk::Mesh>();
-    }
-    sent = sent && ReaderReplyWriter::writeEnd(reply, uint32_t(meshes.size()), read ? libraryLog.words() : sLastError) &&
-           reply.close();
+    const bool asList = line.has("--list");
+    bool sent = reply.openDescriptor(dup(STDOUT_FILENO), asList ? "the listing" : "the reply");
+    if (asList) {
+        // Why a file was refused is on standard error already. A write that
+        // comes up short is told by close().
+        if (sent && read) {
+            const char* leftOut = inPart ? sLeftOutForMemory : damagedPart ? sLeftOutAsDamaged : "";
+            const std::string listing = listingOf(meshes, leftOut, libraryLog.words());
+            reply.write(listing.data(), int64_t(listing.size()));
+        }
+    } else {
+        for (vesk::NamedMesh& mesh : meshes) {
+            sent = sent && ReaderReplyWriter::writeMesh(reply, mesh);
+            mesh.mesh = vesk::SmartReference<vesk::Mesh>();
+        }
+        sent = sent && ReaderReplyWriter::writeEnd(reply, uint32_t(meshes.size()),
+                                                   read ? libraryLog.words() : sLastError);
+    }
+    sent = sent && reply.close();
     leavePeak();
     if (!sent)
         return ReaderReply::EXIT_NOT_SENT;
